The health report reads an agent's log far more than it needs to. Each report reads and parses today's file twice and always goes through yesterday's too, keeping the parsed records in memory just to fill two counts and one error text. On a busy agent that makes an often-polled report expensive. It should read a day's file at most once, leave yesterday's alone when it cannot matter, and parse only lines that may bear on health. Reported numbers and texts stay the same, but a record whose time, level or msg is not text must no longer make the report throw.

The log half of `Health` makes two calls to `records`. The first asks for everything since one hour ago and counts handled messages and error records. The second asks for everything since 24 hours ago and keeps the error text of the last "LLM call failed" record. Each call reads the day files again from the start, parses every line into an `nlohmann::json`, and collects the ones that are recent enough in a vector.

The cost comes from how `records` is shaped. It filters by time only after parsing, and it knows nothing about what its caller is looking for. For the 24-hour call, `since < today` always holds, because a moment 24 hours back is always before the last UTC midnight. Yesterday's file is therefore read and parsed on every report, even when today's file already contains a later failed model call that overrides whatever yesterday says.

Take a report at 14:30 UTC, with 10,000 lines in today's file and 12,000 in yesterday's. The hour call starts at 13:30, so it parses today's 10,000 lines. The 24-hour call parses 12,000 and then the same 10,000 again. That is 32,000 parsed lines, and the second vector holds every record since 14:30 the day before until the loop has finished. The API attaches health to its agent listings, so this is multiplied by the number of agents.

The report needs only three facts: the messages handled in the last hour, the error records of the last hour, and the text of the latest failed model call within 24 hours. I put them in a small `LogFindings` struct and let a class, `AgentLogs`, gather them in one go. `FleetHealth` then holds an `AgentLogs` instead of the bare directory, and the knowledge of how daily files are read lives in one place.

The scan goes through each day from its last line to its first, today before yesterday. The present loop assigns `lastModelError` for each failed call in yesterday-then-today order, so the last one wins. Going backwards, the first match is that same record, and the search can end there. Yesterday is needed only when today has no such record, or when the last hour reaches across midnight.

In the 14:30 example, if today's file has a failed call at 09:12, the new code reads today's file once and never opens yesterday's. If today has none, yesterday's file is read once, only lines containing "LLM call failed" are parsed, and the scan returns at the first one that is inside the 24 hours. At 00:20 the hour starts at 23:20 the day before. The present code then reads both files twice, while the new code reads each once and counts in both.

I also test the raw text before parsing. A record can count only if its line contains "handling event", "ERROR" or "LLM call failed", so a line with none of them is skipped without building a JSON value. The texts may also occur inside some other field, so this test only decides whether to parse. The exact comparisons on `msg` and `level` still decide what counts. The test assumes that the logger writes these plain ASCII words unescaped, which is probably so but should be confirmed against its JSON handler.

It is tempting to stop counting at the first record older than an hour. I decided against it, because that relies on the lines being strictly ordered by time. Records written by several threads can probably land slightly out of order, and then a count could come out lower than it does today. Checking each candidate's time keeps the counts independent of order, at the price of parsing the day's older "handling event" lines once.

Remembering a file position between reports would save more, but it needs state per agent, care at midnight, and a reader that can start in the middle of a file. `ReadDayLogs` is called with a directory, an id and a day and hands back lines, so it offers no such start. A single targeted scan removes most of the waste without any state that could go stale.

There is a second weakness in the same loops. `rec.value("msg", "")` returns the default when the key is missing, but it throws a type error when the key holds something other than a string. The logger writes call attributes after its own time, level and msg, and the parser keeps the last of duplicate keys. A record such as one with level "ERROR" followed by an attribute `level` of 3 thus parses with a numeric level, and the present code throws out of `Health`.

In the new code `textOf` returns an empty string for a key that is missing or not text. The record with level 3 is then not counted as an error, and a numeric `time` gives no valid timestamp, so that record is skipped. If `msg` is a number but `level` is still "ERROR", the record counts as an error and not as a message. The `err` field keeps its present treatment, where a value that is not a string is dumped as JSON.

One detail needs care: a failed call without an `err` field. Today it sets `lastModelError` to an empty string, hiding any earlier failure. I make `modelError` an optional so that "found, but empty" differs from "not found". An empty text then still ends the search and stops the scan from falling back to an older failure, and `value_or` turns both cases into the empty string the API already gets.

`Counters` repeats the check for an empty or "stdout" directory and the read of the day. I let it use `AgentLogs::Day`, which returns no lines in those cases and when the read fails. `AggregateDayLogs` counts lines, so an empty list gives zeros, which are the values of the default `AgentCounters` returned today.

Tests should pin down the result as well as the robustness. One case needs a failed call yesterday and a later one today, expecting today's text, and another needs only yesterday's, at 23 and at 25 hours of age. A failed call without `err` after one with it must give an empty text. A record with a numeric `level` or `time` must leave the report intact. The midnight case depends on the system clock, so a test can cover it only by writing records relative to the current time.

@@ -1,8 +1,13 @@
 #include "launcher/management.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -38,11 +43,108 @@
   Registry& reg_;
 };
 
+// The log records a health report is made of.
+constexpr std::string_view kHandlingEvent = "handling event";  // commands included
+constexpr std::string_view kModelCallFailed = "LLM call failed";
+constexpr std::string_view kErrorLevel = "ERROR";
+
+// How far back a health report counts records, and looks for a failed model call.
+constexpr auto kCountWindow = std::chrono::hours(1);
+constexpr auto kModelErrorWindow = std::chrono::hours(24);
+
+// What a health report takes from an agent's log.
+struct LogFindings {
+  int64_t messages = 0;  // messages and commands handled within kCountWindow
+  int64_t errors = 0;    // error records within kCountWindow
+  // Of the latest failed model call within kModelErrorWindow (empty text: it named no
+  // error); absent: no call failed.
+  std::optional<std::string> modelError;
+};
+
+// The agents' daily log files (one per agent and UTC day), as health and counters read them.
+class AgentLogs {
+ public:
+  using TimePoint = std::chrono::system_clock::time_point;
+
+  explicit AgentLogs(std::string logDir) : logDir_(std::move(logDir)) {}
+
+  // The raw lines of the day t falls in; none when the launcher keeps no log files or the
+  // day's cannot be read.
+  std::vector<std::string> Day(const std::string& id, TimePoint t) const {
+    if (logDir_.empty() || logDir_ == "stdout") return {};
+    auto lines = shell::logger::ReadDayLogs(logDir_, id, t, true);
+    if (!lines) return {};
+    return std::move(*lines);
+  }
+
+  // Reads today's file once, and yesterday's only when it can matter: the count window
+  // reaches across midnight, or no model call failed today.
+  LogFindings Findings(const std::string& id, TimePoint now) const {
+    LogFindings found;
+    const Since since{now - kCountWindow, now - kModelErrorWindow};
+    scan(Day(id, now), since, true, found);
+    bool acrossMidnight = since.counts < std::chrono::floor<std::chrono::days>(now);
+    if (acrossMidnight || !found.modelError) {
+      scan(Day(id, since.modelError), since, acrossMidnight, found);
+    }
+    return found;
+  }
+
+ private:
+  // The oldest record each part of the findings takes.
+  struct Since {
+    TimePoint counts;
+    TimePoint modelError;
+  };
+
+  // Adds one day's lines to found, last line first: the first failed model call met is the
+  // latest. Without counting, the scan ends there.
+  static void scan(const std::vector<std::string>& lines, const Since& since, bool counting,
+                   LogFindings& found) {
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+      if (!counting && found.modelError) return;
+      // Most lines say nothing about health; their text tells so without parsing them.
+      bool mayCount =
+          counting && (line->contains(kHandlingEvent) || line->contains(kErrorLevel));
+      bool mayFail = !found.modelError && line->contains(kModelCallFailed);
+      if (!mayCount && !mayFail) continue;
+      auto rec = nlohmann::json::parse(*line, nullptr, false);
+      if (!rec.is_object()) continue;
+      auto t = core::ParseRFC3339(textOf(rec, "time"));
+      if (!t) continue;
+      std::string msg = textOf(rec, "msg");
+      if (mayCount && *t >= since.counts) {
+        if (msg == kHandlingEvent) ++found.messages;
+        if (textOf(rec, "level") == kErrorLevel) ++found.errors;
+      }
+      if (mayFail && msg == kModelCallFailed && *t >= since.modelError) {
+        found.modelError = errText(rec);
+      }
+    }
+  }
+
+  // The field's text; empty when it is absent or not a string (an attribute of the record
+  // may carry the same key with another type).
+  static std::string textOf(const nlohmann::json& rec, const char* key) {
+    auto it = rec.find(key);
+    if (it == rec.end() || !it->is_string()) return "";
+    return it->get<std::string>();
+  }
+
+  static std::string errText(const nlohmann::json& rec) {
+    auto it = rec.find("err");
+    if (it == rec.end()) return "";
+    return it->is_string() ? it->get<std::string>() : it->dump();
+  }
+
+  std::string logDir_;
+};
+
 // Health from what the runner knows of its sync and what the agent logged.
 class FleetHealth : public api::HealthSource {
  public:
   FleetHealth(Registry& reg, shell::process::Manager& mgr, std::string logDir)
-      : reg_(reg), mgr_(mgr), logDir_(std::move(logDir)) {}
+      : reg_(reg), mgr_(mgr), logs_(std::move(logDir)) {}
 
   api::AgentHealth Health(const std::string& id) override {
     api::AgentHealth h;
@@ -65,25 +167,17 @@
       bool fresh = r.lastSyncOK && std::chrono::system_clock::now() - *r.lastSyncOK < stale;
       h.status = r.syncing && r.syncFailures == 0 && fresh ? "ok" : "degraded";
     }
-    auto now = std::chrono::system_clock::now();
-    auto since = now - std::chrono::hours(1);
-    for (const auto& rec : records(id, since)) {
-      std::string msg = rec.value("msg", "");
-      if (msg == "handling event") ++h.messagesLastHour;  // commands included
-      if (rec.value("level", "") == "ERROR") ++h.errorsLastHour;
-    }
-    for (const auto& rec : records(id, now - std::chrono::hours(24))) {
-      if (rec.value("msg", "") == "LLM call failed") h.lastModelError = errText(rec);
-    }
+    LogFindings found = logs_.Findings(id, std::chrono::system_clock::now());
+    h.messagesLastHour = found.messages;
+    h.errorsLastHour = found.errors;
+    h.lastModelError = found.modelError.value_or("");
     return h;
   }
 
   api::AgentCounters Counters(const std::string& id) override {
     api::AgentCounters c;
-    if (logDir_.empty() || logDir_ == "stdout") return c;
-    auto lines = shell::logger::ReadDayLogs(logDir_, id, std::chrono::system_clock::now(), true);
-    if (!lines) return c;
-    devagents::DayMetrics m = devagents::AggregateDayLogs(*lines);
+    devagents::DayMetrics m =
+        devagents::AggregateDayLogs(logs_.Day(id, std::chrono::system_clock::now()));
     c.messages = m.Messages;  // every message handled, commands included
     c.modelCalls = m.LLMCalls;
     c.tokens = m.Tokens;
@@ -93,39 +187,9 @@
   }
 
  private:
-  static std::string errText(const nlohmann::json& rec) {
-    auto it = rec.find("err");
-    if (it == rec.end()) return "";
-    return it->is_string() ? it->get<std::string>() : it->dump();
-  }
-
-  // The agent's log records written at or after since (today's and, across midnight,
-  // yesterday's UTC files).
-  std::vector<nlohmann::json> records(const std::string& id,
-                                      std::chrono::system_clock::time_point since) {
-    std::vector<nlohmann::json> out;
-    if (logDir_.empty() || logDir_ == "stdout") return out;
-    auto now = std::chrono::system_clock::now();
-    auto today = std::chrono::floor<std::chrono::days>(now);
-    std::vector<std::chrono::system_clock::time_point> days;
-    if (since < today) days.push_back(since);
-    days.push_back(now);
-    for (auto day : days) {
-      auto lines = shell::logger::ReadDayLogs(logDir_, id, day, true);
-      if (!lines) continue;
-      for (const auto& line : *lines) {
-        auto rec = nlohmann::json::parse(line, nullptr, false);
-        if (!rec.is_object()) continue;
-        auto t = core::ParseRFC3339(rec.value("time", ""));
-        if (t && *t >= since) out.push_back(std::move(rec));
-      }
-    }
-    return out;
-  }
-
   Registry& reg_;
   shell::process::Manager& mgr_;
-  std::string logDir_;
+  AgentLogs logs_;
 };
 
 // How long a forwarded start, stop or restart may take on the other launcher: a restart
